The tests for interrupted recordings repeat the same opening steps. All three press "Start Recording" and then wait for capture in a separate check, and two of them also repeat the launch with the bucket out of reach. The clicks that open the past meetings are written out twice as well. A change to a button or to the waiting has to be made in several places, and the copies hide what each test is about. Please have these steps stated once and shared, with the same order, time limits and failure messages, and with a failed step still stopping its test.

Each of the three tests begins its recording the same way. It presses "Start Recording" in the control window with the window's texts as the failure message, declares a `QElapsedTimer`, and checks `waitForCaptureStart(recording)` with `m_output` as the message. The press and the wait are always used together, yet the helper covers only the wait, so the press is copied next to each call.

Two of the tests share even more. `aDamagedCopyIsNamedBeforeAndAfterTheRetry` and `aRecordingWithoutTheCloudIsSentAtTheNextLaunch` open with the same five statements: the moving picture, `startProgram(closedLoopbackPort())`, the press, the timer and the wait. Neither needs the timer afterwards; it is there only because `waitForCaptureStart` takes one. Separately, `finishByRetry` and the damaged-copy test each spell out the presses of "Meetings" and "Past".

I turn `waitForCaptureStart` into `startRecording`, which does the press and the wait. On top of it I put `startRecordingWithoutTheCloud` for the two tests whose bucket is out of reach, and beside them `openPastMeetings` for the two clicks that lead to the past meetings. The names say what a person does at that point, so a test body reads as the story it checks.

The main choice is how a step reports failure. `waitForCaptureStart` returns a bool, and extending that to the press would lose information: one false could mean that the button never appeared or that capture never began, and those two cases have different messages today. With `QVERIFY2` inside a void function, each check keeps its own message. The price is that `QVERIFY2` returns only from the function it stands in, so the caller has to look at `QTest::currentTestFailed()` before going on. I write that in the comment, because forgetting it would let a test run on after a failed step.

I considered one opening helper for all three tests, with the port as a parameter. It does not fit the killed-recording test, which adds a delay to the bucket's "create" operation just before the press, and also reads the timer later to decide when to kill the program. That test therefore calls `startRecording` directly with its own timer. The other two let `startRecordingWithoutTheCloud` hold a local timer that nobody reads, which is a small oddity in one place instead of two.

Take a run where the output contains "Recording started" after three seconds. Today `started` is true, the timer starts, the function returns true and the test continues. With the new code `started` is true, the check on it passes, the timer starts at the same point and `currentTestFailed()` is false, so the test continues. Elapsed times measured from `recording` mean the same as before.

Now take a run where that text never comes. Today the wait ends after 120000 ms, the function returns false without starting the timer, and the test stops with `m_output` as the message. With the new code the same wait ends, `QVERIFY2(started, m_output.constData())` fails with the same message and `startRecording` returns before `sinceStart.start()`. The caller's `QVERIFY(!QTest::currentTestFailed())` then ends the test. The visible difference is a second failure line naming the place in the test, which is useful because the first one now points into the shared step.

The failure path through nested steps deserves care. If the moving picture does not come up, `startRecordingWithoutTheCloud` returns at its first check and never launches the program. If the press inside `startRecording` fails, that function returns and is the last call in its caller, so nothing else runs before the test's own check. In `finishByRetry` the presses sit inside a lambda that returns void, so the check after `openPastMeetings()` leaves the lambda just as the old `QVERIFY2` did, and the length it reports stays at its initial -1.

The order of actions has to stay exact, because these tests depend on it. The picture must move before the program starts, and the delay on "create" must be in place before the press. Both orders are preserved. The presses keep using `ProgramWindows::press` with its default timeout of 60000 ms, so no wait becomes shorter or longer. The comment above the old helper speaks only of reading the output, so it has to grow to mention the press.

No new test case is needed, since these steps are exercised by the tests that use them. What must remain pinned down is that the checks after each opening are the same as today: the search for "The recording was interrupted", the damage text, and the "kept on this computer" message in the panel. I leave those in the tests, because they are what the tests are there to prove, while the shared steps only bring the program to the point where they can be asked.

@@ -249,17 +249,38 @@
         return std::min(screen->endSeconds, audio->endSeconds);
     }
 
-    // Reads the program's output as it comes and notes when its capture began.
-    bool waitForCaptureStart(QElapsedTimer& sinceStart) {
+    // Presses "Start Recording", then reads the program's output as it comes
+    // and notes when its capture began. A failed check ends only this step,
+    // as in the two below: the caller asks QTest::currentTestFailed() before
+    // it goes on.
+    void startRecording(QElapsedTimer& sinceStart) {
+        QVERIFY2(m_windows.press(controlWindowTitle, QStringLiteral("Start Recording")),
+                 qPrintable(m_windows.texts(controlWindowTitle)));
         const bool started = QTest::qWaitFor(
             [&] {
                 m_output += m_program->readAll();
                 return m_output.contains("Recording started");
             },
             120000);
-        if (started)
-            sinceStart.start();
-        return started;
+        QVERIFY2(started, m_output.constData());
+        sinceStart.start();
+    }
+
+    // Launches the program with its bucket out of reach and starts recording
+    // the moving picture.
+    void startRecordingWithoutTheCloud() {
+        QVERIFY(showMovingPicture());
+        QVERIFY(startProgram(closedLoopbackPort()));
+        QElapsedTimer sinceStart;
+        startRecording(sinceStart);
+    }
+
+    // Opens the library from the control window, at its past meetings.
+    void openPastMeetings() {
+        QVERIFY2(m_windows.press(controlWindowTitle, QStringLiteral("Meetings")),
+                 qPrintable(m_windows.texts(controlWindowTitle)));
+        QVERIFY2(m_windows.press(libraryWindowTitle, QStringLiteral("Past")),
+                 qPrintable(m_windows.texts(libraryWindowTitle)));
     }
 
     // The start of the call as the record kept while it records says: when capture began.
@@ -276,10 +297,8 @@
     qint64 finishByRetry(const QString& startedAt) {
         qint64 seconds = -1;
         [&] {
-            QVERIFY2(m_windows.press(controlWindowTitle, QStringLiteral("Meetings")),
-                     qPrintable(m_windows.texts(controlWindowTitle)));
-            QVERIFY2(m_windows.press(libraryWindowTitle, QStringLiteral("Past")),
-                     qPrintable(m_windows.texts(libraryWindowTitle)));
+            openPastMeetings();
+            QVERIFY(!QTest::currentTestFailed());
             QVERIFY2(
                 !m_windows.waitForText(libraryWindowTitle, QStringLiteral("The recording was interrupted"))
                      .isEmpty(),
@@ -408,10 +427,9 @@
         // capture begins after that, not when the start was pressed.
         const double openingSeconds = 1.5;
         m_s3.addFault(QStringLiteral("create"), QJsonObject{{"delaySeconds", openingSeconds}});
-        QVERIFY2(m_windows.press(controlWindowTitle, QStringLiteral("Start Recording")),
-                 qPrintable(m_windows.texts(controlWindowTitle)));
         QElapsedTimer recording;
-        QVERIFY2(waitForCaptureStart(recording), m_output.constData());
+        startRecording(recording);
+        QVERIFY(!QTest::currentTestFailed());
         // The windows are not read meanwhile: the program records undisturbed.
         double recordedSeconds = 0;
         if (killAt == QLatin1String("five seconds")) {
@@ -492,12 +510,8 @@
     // then cut short: the next launch keeps what checks out, and the library
     // says what the damage cost, before the retry and after it.
     void aDamagedCopyIsNamedBeforeAndAfterTheRetry() {
-        QVERIFY(showMovingPicture());
-        QVERIFY(startProgram(closedLoopbackPort()));
-        QVERIFY2(m_windows.press(controlWindowTitle, QStringLiteral("Start Recording")),
-                 qPrintable(m_windows.texts(controlWindowTitle)));
-        QElapsedTimer recording;
-        QVERIFY2(waitForCaptureStart(recording), m_output.constData());
+        startRecordingWithoutTheCloud();
+        QVERIFY(!QTest::currentTestFailed());
         QVERIFY(QTest::qWaitFor([&] { return secondsOnDisk() >= 12; }, 120000));
         const QString startedAt = recordedStart();
         killProgram();
@@ -521,10 +535,8 @@
         QVERIFY(QFile::resize(folder.filePath(last), size - size / 3));
 
         QVERIFY(startProgram());
-        QVERIFY2(m_windows.press(controlWindowTitle, QStringLiteral("Meetings")),
-                 qPrintable(m_windows.texts(controlWindowTitle)));
-        QVERIFY2(m_windows.press(libraryWindowTitle, QStringLiteral("Past")),
-                 qPrintable(m_windows.texts(libraryWindowTitle)));
+        openPastMeetings();
+        QVERIFY(!QTest::currentTestFailed());
         const QString damaged = QStringLiteral("The copy on this computer was damaged, so the last ");
         QVERIFY2(!m_windows.waitForText(libraryWindowTitle, damaged, 120000).isEmpty(),
                  qPrintable(m_windows.texts(libraryWindowTitle)));
@@ -553,12 +565,8 @@
     // this computer, and says so; the next launch, with the bucket back,
     // sends it, and "Retry processing" finishes it.
     void aRecordingWithoutTheCloudIsSentAtTheNextLaunch() {
-        QVERIFY(showMovingPicture());
-        QVERIFY(startProgram(closedLoopbackPort()));
-        QVERIFY2(m_windows.press(controlWindowTitle, QStringLiteral("Start Recording")),
-                 qPrintable(m_windows.texts(controlWindowTitle)));
-        QElapsedTimer recording;
-        QVERIFY2(waitForCaptureStart(recording), m_output.constData());
+        startRecordingWithoutTheCloud();
+        QVERIFY(!QTest::currentTestFailed());
         // The panel tells where the call goes.
         QVERIFY2(
             !m_windows.waitForText(controlWindowTitle, QStringLiteral("kept on this computer")).isEmpty(),
